Deleting an edge and putting it back are each spelled out twice: once for recorded deletions and once inside `delete_and_restore_vertex`, which must leave the graph exactly as the recorded route would. The two versions have to be kept in step by hand, and the unrecorded one lacks the checks on stored positions and degrees that the recorded one makes, so a stale position there corrupts the lists silently. Both routes should follow the same steps in the same order and stop on the same inconsistencies. For a consistent graph, list orders, positions, degrees and records must stay as they are today.

The file has two routes that take a live edge out of the graph and two that bring it back. `delete_edge` unlinks the edge from both ends, pushes it on the `covered` stacks, records it, takes it out of `G.E` and lowers the degrees. The first loop of `delete_and_restore_vertex` does the same unlinking, unlisting and lowering without the records. `uncover_edge` and the second loop of `delete_and_restore_vertex` mirror that for the way back.

The header promises that `delete_and_restore_vertex` leaves the graph exactly as a real deletion followed by a snapshot restore, down to every list order and stored position. Today that promise rests on two hand-written sequences staying equal. The order matters because the rules and the search walk `V` and the `edges` lists and break ties by position. If somebody changed the order of the degree updates in one route only, the search could take different branches with no visible error.

The routes already differ in what they check. `delete_edge` asserts that `a->edges[e->pos[0]].first` is `b`, and the reverse for `b`, before it unlinks anything. `uncover_edge` asserts that each degree is one behind the length of its list before raising it. The two loops in `delete_and_restore_vertex` make neither check themselves. The project refuses to build with `NDEBUG`, so its assertions are meant to be relied on, and the unrecorded route is the one where a broken invariant would be hardest to trace, since it leaves nothing on `G.changes`.

A damaged input shows the cost. Let `a->edges` be `[(b, ab), (c, ac)]`, let `b->edges` be `[(a, ab)]`, and let `ab->pos[0]` wrongly hold 1 instead of 0. Calling `delete_and_restore_vertex` on `b` passes slot 1 to `unlink_entry` for `a`, so the entry for `ac` is dropped and the one for `ab` stays. The degree of `a` goes from 2 to 1. The second loop then appends `ab` again, which leaves `a->edges` as `[(b, ab), (b, ab)]` with degree 2. The degree agrees with the list length, yet `c` has vanished from the list of `a`. With the shared check, `a->edges[1].first` is `c` rather than `b`, and the program stops before any list is touched.

I therefore want one function that takes a live edge out and one that puts it back, with the bookkeeping of recorded deletions kept around them. `detach_edge` holds the position assertions, the two unlinks, the call to `unlist_edge` and the degree updates for `a` and then `b`. `attach_edge` appends to the list of `end[0]` and then of `end[1]`, asserts the degrees, raises them in the same order and appends to `G.E`. `delete_edge`, `uncover_edge` and both loops call these, so the order is written down once per direction.

The code itself suggests an alternative, which is to let `delete_and_restore_vertex` call `delete_vertex` and then `uncover_edge`. That would share everything, but it would push entries on `G.changes`, `G.VDS.E` and the `covered` stacks, and the first two would have to be cut back afterwards. The function exists precisely to avoid that work, for a caller such as `permanent_club.cpp` that finds it need not look at the graph without the vertex. A boolean parameter on `delete_edge` that skips the records would be another way, but it would change a public signature and mix the two concerns in one body.

Splitting the work moves some steps in `delete_edge`. At present the `covered` entries, the call to `register_edge_deletion` and the push on `G.VDS.E` happen before `unlist_edge` and the degree changes. Afterwards they happen once the edge is fully detached. These steps touch different data: the records depend on the edge and its two ends, while `vert_change_deg` is documented to set the degree and maintain `G.V`. The final state is the same, and nothing between the steps reads the half-finished graph.

The position fields need care, because `pos` means an index into `edges` while the edge is live and an index into `covered` once it is deleted. `delete_edge` must therefore detach first, while `pos` still points into `edges`, and only then overwrite `pos[0]` and `pos[1]` with the tops of the `covered` stacks. In the other direction, `uncover_edge` has to check `pos` against `covered` and pop both stacks before `attach_edge` assigns new live positions.

There is one subtle point in `uncover_edge`. Today it copies the stored pair from `covered` to `edges` and afterwards asserts that the pair leads to the opposite end. `attach_edge` builds the pair from `end` itself, so that later assertion could no longer fail and would be worthless. I move the check to the stored entry: inside the loop, `v->covered[idx].first` must be `e->end[1 - j]` before the entry is popped. The existing assertions on `e->covered` and on the top of the stack keep their wording and still come first, in case a test matches their text.

For a consistent graph I can follow a path with edges `ab` and `bc`, where `G.V` is `[a, b, c]`, `G.E` is `[ab, bc]` and `b->edges` leads to `a` and then `c`. Removing `b` takes out `bc` first, so `c` drops to degree 0 and `G.V` becomes `[a, b]`. Then `ab` goes, and both `G.V` and `G.E` are empty. Putting back `ab` gives `[a, b]`, and `bc` brings back `c`, so `G.V` is `[a, b, c]` and `G.E` is `[ab, bc]` again. The present loops and the shared functions both pass through these states.

An isolated vertex needs no special treatment: the first loop does not run, `removed` stays empty after `clear`, and nothing is put back. The unrecorded route still leaves the `covered` flag alone, because neither shared function touches it. The extra cost there is a few comparisons per edge, which is small next to the list updates.

Tests should pin the equality of both routes, comparing `V`, `E`, every `edges` list, `pos` and `iterE` after `delete_and_restore_vertex` with the result of a recorded deletion and restore. They should also confirm that `G.changes` and `G.VDS.E` do not grow on the unrecorded route. A death test that sets a wrong `pos` before calling `delete_and_restore_vertex` would cover the new strictness.

@@ -35,23 +35,50 @@
   G.E.pop_back();
 }
 
-void delete_edge(Graph& G, Edge* e) {
+// Takes a live edge out of both ends' lists and G.E; the degrees follow
+// (a before b). Records nothing and leaves `covered` alone, so every way of
+// removing an edge goes through here and produces the same orders.
+static void detach_edge(Graph& G, Edge* e) {
   Vertex* a = e->end[0];
   Vertex* b = e->end[1];
   assert(a->edges[e->pos[0]].first == b);
   assert(b->edges[e->pos[1]].first == a);
   unlink_entry(a, e->pos[0]);
   unlink_entry(b, e->pos[1]);
+  unlist_edge(G, e);
+  vert_change_deg(G, a, a->edges.size());
+  vert_change_deg(G, b, b->edges.size());
+}
+
+// The way back from detach_edge: appends e to end[0]'s list, then to
+// end[1]'s, then raises the degrees (a before b), then appends e to G.E.
+static void attach_edge(Graph& G, Edge* e) {
+  Vertex* a = e->end[0];
+  Vertex* b = e->end[1];
+  a->edges.emplace_back(b, e);
+  e->pos[0] = a->edges.size() - 1;
+  b->edges.emplace_back(a, e);
+  e->pos[1] = b->edges.size() - 1;
+  assert(a->deg + 1 == a->edges.size());
+  assert(b->deg + 1 == b->edges.size());
+  vert_change_deg(G, a, a->deg + 1);
+  vert_change_deg(G, b, b->deg + 1);
+  G.E.push_back(e);
+  e->iterE = G.E.size() - 1;
+}
+
+void delete_edge(Graph& G, Edge* e) {
+  // Detach first: e->pos indexes the live lists until it is overwritten below.
+  detach_edge(G, e);
+  Vertex* a = e->end[0];
+  Vertex* b = e->end[1];
   a->covered.emplace_back(b, e);
   b->covered.emplace_back(a, e);
   e->pos[0] = a->covered.size() - 1;
   e->pos[1] = b->covered.size() - 1;
+  e->covered = true;
   register_edge_deletion(G, e);
   G.VDS.E.push_back(e);
-  unlist_edge(G, e);
-  e->covered = true;
-  vert_change_deg(G, a, a->edges.size());
-  vert_change_deg(G, b, b->edges.size());
 }
 
 void register_edge_deletion(Graph& G, Edge* e) {
@@ -73,20 +100,10 @@
     Vertex* v = e->end[j];
     std::uint64_t idx = e->pos[j];
     assert(idx == v->covered.size() - 1);
-    v->edges.push_back(v->covered[idx]);
+    assert(v->covered[idx].first == e->end[1 - j]);
     v->covered.pop_back();
-    e->pos[j] = v->edges.size() - 1;
   }
-  Vertex* a = e->end[0];
-  Vertex* b = e->end[1];
-  assert(a->edges[e->pos[0]].first == b);
-  assert(b->edges[e->pos[1]].first == a);
-  assert(a->deg + 1 == a->edges.size());
-  assert(b->deg + 1 == b->edges.size());
-  vert_change_deg(G, a, a->deg + 1);
-  vert_change_deg(G, b, b->deg + 1);
-  G.E.push_back(e);
-  e->iterE = G.E.size() - 1;
+  attach_edge(G, e);
 }
 
 void delete_and_restore_vertex(Graph& G, Vertex* v, std::vector<Edge*>& removed) {
@@ -95,30 +112,12 @@
   // lists and G.E, and the degrees follow (a before b).
   while (!v->edges.empty()) {
     Edge* e = v->edges.back().second;
-    Vertex* a = e->end[0];
-    Vertex* b = e->end[1];
-    unlink_entry(a, e->pos[0]);
-    unlink_entry(b, e->pos[1]);
-    unlist_edge(G, e);
+    detach_edge(G, e);
     removed.push_back(e);
-    vert_change_deg(G, a, a->edges.size());
-    vert_change_deg(G, b, b->edges.size());
   }
   // As the restore: the last edge deleted comes back first, appended to
   // end[0]'s list, then end[1]'s, then the degrees, then G.E.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    Edge* e = *it;
-    Vertex* a = e->end[0];
-    Vertex* b = e->end[1];
-    a->edges.emplace_back(b, e);
-    e->pos[0] = a->edges.size() - 1;
-    b->edges.emplace_back(a, e);
-    e->pos[1] = b->edges.size() - 1;
-    vert_change_deg(G, a, a->deg + 1);
-    vert_change_deg(G, b, b->deg + 1);
-    G.E.push_back(e);
-    e->iterE = G.E.size() - 1;
-  }
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) attach_edge(G, *it);
 }
 
 void delete_vertex(Graph& G, Vertex* v) {
